Resampling a loop to a much smaller number of samples takes far more working memory than the loop itself. The working copy grows with the ratio of the two lengths, so a minute of audio reduced to a handful of samples needs many times its own size. At the most extreme ratios the kernel's span no longer fits the integer that holds it, and no valid result can come out. Any pair of lengths of at least 1 is allowed, so working memory should stay in proportion to the input loop whatever the output length. Results for ordinary conversions must stay exactly as they are.

The resampler computes each output sample as a sum of kernel taps around a position in the input. The loop is periodic, so taps that fall before its start or after its end have to read from the other end. The present code handles that by building `padded`, which is the loop with `reach` extra samples on each side, and then indexing it directly with `x[k]`.

The cause of the problem is that `reach` depends on the ratio of the lengths and not on the loop. It is `zeroCrossings / cutoff` rounded up, and `cutoff` shrinks in proportion to `outLength / inLength` once the output is shorter than the input. The padding is twice `reach`, so for a strong reduction it holds the same cycle over and over. The fill loop even takes the index modulo `inLength`, so those repeats are plain copies of samples that are already there.

The header documents 24 zero crossings on each side and a low-pass at 94 % of the lower Nyquist frequency, which is enough to work out numbers. Take 2,880,000 input samples, one minute at 48 kHz, and an `outLength` of 4. The step is 720,000, so `reach` comes to 18,382,979 and `padded` holds 39,645,958 floats. That is about 159 MB of working memory for a channel that occupies about 11.5 MB.

The second symptom has the same origin. `reach` is an `int`, converted from a double. With 100,000,000 input samples and one output sample the value should be 2,553,191,490, which is above the largest 32-bit `int`, so the conversion has no defined result and everything sized from it is meaningless. The limit is passed at a ratio of roughly 84 million. That is an unlikely request, but the header only asks that both lengths be at least 1, so it is a legal one.

Changing `reach` to `long long` alone would cure the conversion and leave the memory growth, since the padding would then be allocated at its full, correct size. Rejecting extreme ratios would narrow what the header promises. Shortening the kernel for such ratios would change the filter and therefore the sound. None of these deals with the actual waste, which is storing repeats of a periodic signal.

I therefore keep a single cycle and let the sum walk around it. A small helper, `wrapped`, maps any position in the endless loop to an index in the stored cycle, including negative positions. A second one, `tapSum`, starts at tap `1 - reach`, finds where that tap lies, and reads straight ahead until either the cycle or the kernel ends. Then it wraps and continues. The present comment values not computing an index per tap, and this keeps that property, because the modulo is taken once per unbroken stretch.

Here is how an ordinary case behaves, 40 samples to 37. `cutoff` is 0.94 times 37/40, or 0.8695, so `reach` is 28 and the present `padded` has 96 entries. For output 0 the taps run from -27 to 28. Under the new scheme the first stretch starts at index 13 and covers the 27 taps up to index 39, and the second starts at index 0 and covers the remaining 29. Those are the same 56 samples that `x[k]` reads now, in the same order.

That order matters because the sum is floating point. Each tap still computes `u` from `frac`, `k` and `cutoff`, still skips anything at or beyond `zeroCrossings`, and still adds in ascending `k`. The arithmetic is unchanged, so wherever the present code works the output should be identical and not just close. With `k` now a `long long`, I cast it to double explicitly. Even the largest possible `reach`, about 55 billion, is represented exactly there.

I considered reading directly from `in` and dropping the working copy altogether. However, the present code finishes copying the input before it writes any output, so a call whose two buffers overlap works today. The known callers probably use separate buffers, but losing that behaviour silently would be a poor trade for one cycle of memory. The copy stays, at `inLength` floats: in the 4-sample example that is about 11.5 MB where it was 159 MB.

The running time is not what I am after here. The number of taps per output sample is the same as before, so a strong reduction still does a lot of work for each sample it produces. For a normal loop nearly every output needs a single stretch, and only those near the ends need two. A one-sample loop is the worst case for wrapping, as every tap becomes its own stretch, but it stays correct because the walk always advances by at least one tap.

A test should pin the ordinary results first: for pairs such as 40 to 37 and 192,000 to 48,000, the output should equal a straightforward sum that wraps every tap separately. It should also cover loops shorter than the kernel, such as a length of 1 or 3, where the sum goes round several times. For the reduction itself, a long loop taken down to one sample should come out very near its mean, since the low-pass sits below the loop's first harmonic. The size of the working copy is better confirmed by reading the code than by an assertion.

@@ -28,6 +28,14 @@
             break;
     }
     return sum;
+}
+
+// Where sample i of the endlessly repeated loop lies in its one stored cycle;
+// i may be negative.
+long long wrapped(long long i, long long length)
+{
+    const long long k = i % length;
+    return k < 0 ? k + length : k;
 }
 
 // The kernel at u zero crossings from its centre, u from 0 to zeroCrossings,
@@ -66,6 +74,31 @@
     static const Kernel k;
     return k;
 }
+
+// The kernel's taps around position centre + frac of the loop, summed. The
+// taps are taken in stretches that run through the cycle without a break, so
+// the index wraps once per stretch and not per tap, and a kernel longer than
+// the loop goes round it as often as it needs to.
+double tapSum(const Kernel& h, const std::vector<float>& cycle, long long centre, double frac,
+              double cutoff, long long reach)
+{
+    const auto length = (long long)cycle.size();
+    double sum = 0.0;
+    long long k = 1 - reach;
+    while (k <= reach)
+    {
+        const long long start = wrapped(centre + k, length);
+        const long long last = std::min(reach, k + (length - 1 - start));
+        const float* x = cycle.data() + start;
+        for (; k <= last; ++k, ++x)
+        {
+            const double u = std::abs(frac - (double)k) * cutoff;
+            if (u < zeroCrossings)
+                sum += (double)*x * h.at(u);
+        }
+    }
+    return sum;
+}
 } // namespace
 
 void resample(const float* in, int inLength, float* out, int outLength)
@@ -73,31 +106,19 @@
     const Kernel& h = kernel();
     const double step = (double)inLength / (double)outLength; // input samples per output sample
     const double cutoff = passband * std::min(1.0, 1.0 / step);
-    const int reach = (int)std::ceil(zeroCrossings / cutoff);
+    // Grows with the ratio of the lengths, past the range of an int.
+    const auto reach = (long long)std::ceil(zeroCrossings / cutoff);
 
-    // The loop with `reach` samples of its other end on each side, so the
-    // kernel wraps without an index computed per tap.
-    std::vector<float> padded((size_t)inLength + 2 * (size_t)reach);
-    for (long long i = 0; i < (long long)padded.size(); ++i)
-    {
-        long long k = (i - reach) % inLength;
-        padded[(size_t)i] = in[k < 0 ? k + inLength : k];
-    }
+    // One cycle, however far the kernel reaches. It is a copy, so that writing
+    // to out cannot disturb samples that are still to be read.
+    const std::vector<float> cycle(in, in + inLength);
 
     for (int n = 0; n < outLength; ++n)
     {
         const double t = n * step;
         const auto centre = (long long)std::floor(t);
-        const float* x = padded.data() + reach + centre;
         const double frac = t - (double)centre;
-        double sum = 0.0;
-        for (int k = 1 - reach; k <= reach; ++k)
-        {
-            const double u = std::abs(frac - k) * cutoff;
-            if (u < zeroCrossings)
-                sum += (double)x[k] * h.at(u);
-        }
-        out[n] = (float)(sum * cutoff);
+        out[n] = (float)(tapSum(h, cycle, centre, frac, cutoff, reach) * cutoff);
     }
 }
 } // namespace loop_resampler
